In the nested block reference test, the background check labelled "drawn turned once" samples a point that a once-turned bar never covers, so it cannot catch that mistake. The test should check where the bar lands with one turn lost and with both lost, and label each correctly.

The comment above the nested checks puts the correctly drawn bar at x -100 to -60, y 10 to 20. Two quarter turns carry a bar lying along positive x to the left of and below its insertion point, so that point is (-60, 20). With one turn lost, the 40 by 10 bar covers x -70 to -60, y 20 to 60. With both turns lost it covers x -60 to -20, y 20 to 30. The present check reads (-55, 25), which lies in the second box and outside the first, so its message "drawn turned once" names the wrong fault.

The two red checks at (-95, 15) and (-65, 15) do fail if the bar is only drawn in the wrong place. The background check matters when a stray bar appears as well as the correct one. With an extra once-turned bar, (-55, 25) is still white and the present lines pass. Under the new lines (-65, 25), (-65, 40) and (-65, 55) would all read red and fail with the right message. With an extra unturned bar, (-55, 25) already reads red today but reports a single lost turn; the new lines report both turns lost.

I could simply move the point to (-65, 40), but that would give up the check of the unturned position, which is worth keeping under its proper label. Instead I add a small fixture helper that takes the whole box and samples near both ends and in the middle. The box then stands in the call, where it can be compared with the geometry, instead of being implied by one hand-picked point. The coordinates go into the failure message because the helper makes several comparisons.

The helper steps 5 units in from opposite corners, which is the centre line of a bar 10 wide whether it lies along x or y. The closest sample to the correct bar is (-65, 25), 5 units above its top edge at y 20, so edge rasterization should not disturb it. The point (-55, 25) remains among the samples, so no existing check is lost, and the red checks stay as they are.

@@ -31,6 +31,17 @@
     std::uint32_t at(const Picture& picture, double x, double y) const
     {
         return picture.rgb(128 + static_cast<int>(x), 128 - static_cast<int>(y));
+    }
+
+    // No bar 10 wide fills the box from (x0, y0) to (x1, y1): the background
+    // shows near both its ends and in its middle.
+    void expectNoBar(const Picture& picture, double x0, double y0, double x1, double y1,
+                     const char* mistake) const
+    {
+        const std::pair<double, double> points[] = {
+            {x0 + 5, y0 + 5}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1 - 5, y1 - 5}};
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(at(picture, x, y), White) << mistake << " at " << x << ", " << y;
     }
 
     EntityHandle<mmBlockRef> reference(const std::wstring& block, double x, double y, double angle)
@@ -92,7 +103,10 @@
     // Turned twice: x -100 to -60, y 10 to 20.
     EXPECT_EQ(at(picture, -95, 15), 0xFF0000u);
     EXPECT_EQ(at(picture, -65, 15), 0xFF0000u);
-    EXPECT_EQ(at(picture, -55, 25), White) << "drawn turned once";
+    // With either turn lost: x -70 to -60, y 20 to 60.
+    expectNoBar(picture, -70, 20, -60, 60, "drawn turned once");
+    // With both turns lost: x -60 to -20, y 20 to 30.
+    expectNoBar(picture, -60, 20, -20, 30, "nested bar drawn unturned");
 }
 
 } // namespace
